Writing a file to a drive can fail just because a signal arrives at the wrong moment. If creating, opening, emptying or syncing the target is interrupted, the write is reported as failed although nothing is wrong with the drive. An interrupted write should carry on and finish normally, while real errors are still reported as they are today. Otherwise users are told that a healthy drive failed.

In `open_for_writing`, both `::open` calls and `::ftruncate` take any failure at face value, and so does the `::fsync` or `::fdatasync` after each chunk. `EINTR` is one of the errors these calls may return, and it only means that a signal handler ran while the call was waiting. It says nothing about the target. How often it happens depends on the file system and on how handlers are installed; it is most likely on slow or user-space file systems, which removable drives often use.

The sync is the worst case. Take 200000 bytes of data, which `write_chunk_size` cuts into chunks of 65536. If the first sync is interrupted, `synced` is -1 while `at` is 65536. Since `at < data.size()` holds, the interface's rule for a chunk that cannot be synced applies and a `DriveError` ends the write, leaving a partial file on the drive. With a retry, the second sync returns 0 and the write goes on to the next chunk. An interrupted last sync is milder, because the interface returns that failure to the caller instead of throwing. Even so, the caller is asked to weigh an error that never concerned the data. Similarly, an interrupted `::ftruncate(fd, 0)` now ends in a "Cannot create" error, whereas a retry empties the file and returns the descriptor.

I want one small helper, `retry_interrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Separate loops at each call would repeat the same condition four times, and the platform choice between `fsync` and `fdatasync` would make the sync loop awkward to read. Requiring `SA_RESTART` on every handler is no substitute, since this code does not control the handlers of the whole process and not every call honours that flag.

The retry must be limited to `EINTR`. Repeating a sync after `EIO` would be harmful, because the kernel may report a write-back error once and then let the next sync succeed, which would hide lost data. The helper also has to leave `errno` as the last call set it, because the checks for `EEXIST` and `ELOOP` and the error texts read it straight afterwards. One case needs thought: a create with `O_EXCL` could be interrupted after the file has already been made. The repeated call then fails with `EEXIST`, and the existing fallback opens that file without creating it, so the write still proceeds. If the bootloader reboots during the last sync, the repeated call gets a different error, which reaches the caller the same way as before.

A real signal is hard to time reliably, so a test should probably substitute the system calls. It should let each one fail once with `EINTR` and then succeed, and check that the full content is written without an error. A second case should make a sync fail with `EIO` and check that it is called just once and that the failure is still reported.

@@ -47,12 +47,26 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A signal that interrupts a call says nothing about the drive, so the call
+// is made again. Any other failure is final: a repeated sync could succeed
+// and hide it. errno is left as the last call set it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // A new file gets the drive's default permissions; one that is there is
-// emptied, once it is known to be a plain file.
+// emptied, once it is known to be a plain file. That includes a file made by
+// an interrupted create, which the repeated one finds there.
 int open_for_writing(const std::string& to) {
-  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | NO_LINK, 0666);
+  int fd = retry_interrupted(
+      [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | NO_LINK, 0666); });
   if (fd < 0 && errno == EEXIST) {
-    fd = ::open(to.c_str(), O_WRONLY | NO_LINK);
+    fd = retry_interrupted([&] { return ::open(to.c_str(), O_WRONLY | NO_LINK); });
   }
   if (fd < 0 && errno == ELOOP) {
     throw DriveError("Cannot create " + to + ": a link is there, and links are not followed");
@@ -64,7 +78,7 @@
   if (!is_regular(fd)) {
     throw DriveError("Cannot create " + to + ": something other than a file is there");
   }
-  if (::ftruncate(fd, 0) != 0) {
+  if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     throw system_error("Cannot create", to, errno);
   }
   return file.release();
@@ -109,11 +123,13 @@
       at += static_cast<std::size_t>(put);
     }
     // A byte counts once the drive has it, not the page cache.
+    const int synced = retry_interrupted([&] {
 #ifdef __APPLE__
-    const int synced = ::fsync(target.get());
+      return ::fsync(target.get());
 #else
-    const int synced = ::fdatasync(target.get());
+      return ::fdatasync(target.get());
 #endif
+    });
     if (synced != 0) {
       const DriveError error = system_error("Cannot write", to, errno);
       if (at < data.size()) {
